The touch-area test in the wheel tests takes its expected value from the tiles' own pressed state. If a trace marked no tile as pressed, or marked them all, the test could still pass, although its comment says that T and E are in the trace and N and W are not. The backtracking test and the test that starts outside the tiles mostly compare only the traced word. Make these three tests state which tiles belong to the trace, and fail when the selection or a pressed mark disagrees. The game's behaviour stays as it is.

The weak point is the loop in TouchAreasSwitchDuringATraceAndBackAfter. After Press(T()) and MoveTo(E()), it expects btn1 to be active exactly when t->isPressed() is true, and btn2 exactly when it is false. Both sides of each comparison come from the program under test. The loop therefore proves that the touch areas agree with the pressed marks, but it does not prove that the marks are right. The comment above it says that T and E are in the trace and N and W are not, yet no check states that.

Suppose a regression leaves isPressed() false on all four tiles, with btn1 inactive and btn2 active everywhere. For T the present comparisons are false against false and true against true, and the other three tiles give the same result, so the loop passes. The opposite fault, where every tile counts as pressed and has btn1 active, passes as well. The loops before the press and after the lift do not help, because they only look at the state outside a trace.

The backtracking test has a milder form of the same gap. When the finger returns to N it checks the word "TN" and that E is no longer pressed, but on the next step back it checks only the word "T" and currWordBlock. A pressed mark left behind on N would not be noticed at that point. The test that starts outside the tiles checks only that the word is "WE" and, after the lift, empty, so it says nothing about the marks on W and E, or about stray marks on T and N.

All three tests need the same statement: the trace spells this word, the selection holds exactly these tiles in this order, and only these tiles are marked as pressed. I put that into one helper in TraceTest, ExpectTrace, which takes the word. The fixture already has TilesFor, which turns a word into the tiles that spell it, and the map "TNEW" has four different letters, so each word names one definite list of tiles. Passing the word also keeps the literal strings that the tests compare with currWord today. If I built the expected word from myText of a given tile list instead, that comparison would become weaker.

In the touch-area test I first call ExpectTrace("TE") and then name the tiles directly: T and E must have btn1 active and btn2 inactive, while N and W must have the reverse. With the fault that marks nothing, the helper now compares false with an expected true for T and for E, and the explicit loop also finds their btn1 inactive. With a correct trace, the new expectations follow from the old equalities together with the membership that the comment already describes, so they ask nothing new of the game.

For backtracking, ExpectTrace("TN") covers the old check that E is released, because E is not in the expected list, and it also covers W. ExpectTrace("T") then requires N to be released too. I also check the two steps in which N and E join again, since the test claims that a removed tile can do so. The final move onto T must leave the word, the selection and the marks of "TNE" as they were. The currWordBlock check stays, because the helper does not look at that field.

I do not extend the pressed-mark check to the moment after Lift(), nor the touch-area check to the steps of a backtrack. The present tests do not settle when those values change within the program, so that would first have to be checked in the game code. This change makes the existing claims real and does not add new ones about timing.

A failure inside a shared helper is reported at the helper's own line, so the helper adds a scoped trace with the word, and each mark comparison names the letter of its tile. The loops over the touch areas name the tile in the same way. The membership test uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The letter wheel: tile size, distance and angle by screen shape and letter count, upright letters placed by
 // language, and tracing with the finger: selection, backtracking, touch areas, the line and the display.
+#include <algorithm>
 #include <cmath>
 
 #include "ingame_fixture.h"
@@ -95,6 +96,18 @@
   WordBlock* W() { return Tiles()[3]; }
   // Returns a copy, so a later move does not alter a selection already taken.
   std::vector<WordBlock*> Selected() const { return area->selectedBlock; }
+  // Expects the trace to spell `word`, the selection to hold exactly its tiles in order, and only those
+  // tiles to be marked as pressed. The letters of the map are all different, so a word names its tiles.
+  void ExpectTrace(const std::string& word) {
+    SCOPED_TRACE("trace " + word);
+    EXPECT_EQ(area->currWord, word);
+    const std::vector<WordBlock*> want = TilesFor(word);
+    EXPECT_EQ(Selected(), want);
+    for (WordBlock* t : Tiles()) {
+      const bool inTrace = std::find(want.begin(), want.end(), t) != want.end();
+      EXPECT_EQ(t->isPressed(), inTrace) << "tile " << t->myText;
+    }
+  }
 };
 
 TEST_F(TraceTest, TilesJoinAsTheFingerEntersThemAndLeaveByBacktracking) {
@@ -107,16 +120,17 @@
   EXPECT_EQ(area->currentText->currentTxt->text, "TNE");
   // Back onto the previous tile takes the last one off; twice in a row takes two.
   MoveTo(N());
-  EXPECT_EQ(area->currWord, "TN");
-  EXPECT_FALSE(E()->isPressed());
+  ExpectTrace("TN");
   MoveTo(T());
-  EXPECT_EQ(area->currWord, "T");
+  ExpectTrace("T");
   EXPECT_EQ(area->currWordBlock, T());
   // A removed tile can join again; a tile of the trace that is not the previous one changes nothing.
   MoveTo(N());
-  MoveTo(E());
+  ExpectTrace("TN");
+  MoveTo(E());
+  ExpectTrace("TNE");
   MoveTo(T());
-  EXPECT_EQ(area->currWord, "TNE");
+  ExpectTrace("TNE");
   EXPECT_EQ(area->currentText->currentTxt->text, "TNE");
   Lift();
   EXPECT_TRUE(area->ansDoneList.empty());
@@ -154,10 +168,18 @@
   for (WordBlock* t : Tiles()) EXPECT_TRUE(t->btn1->ActiveSelf() && !t->btn2->ActiveSelf());
   Press(T());
   MoveTo(E());
-  // T and E are in the trace and N and W are not, so both sides of the switch are covered.
-  for (WordBlock* t : Tiles()) {
-    EXPECT_EQ(t->btn1->ActiveSelf(), t->isPressed());
-    EXPECT_EQ(t->btn2->ActiveSelf(), !t->isPressed());
+  // T and E are in the trace and N and W are not, so both sides of the switch are covered. The tiles are
+  // named here: areas compared with isPressed() would also agree if no tile, or every tile, were pressed.
+  ExpectTrace("TE");
+  for (WordBlock* t : {T(), E()}) {
+    SCOPED_TRACE(t->myText);
+    EXPECT_TRUE(t->btn1->ActiveSelf());
+    EXPECT_FALSE(t->btn2->ActiveSelf());
+  }
+  for (WordBlock* t : {N(), W()}) {
+    SCOPED_TRACE(t->myText);
+    EXPECT_FALSE(t->btn1->ActiveSelf());
+    EXPECT_TRUE(t->btn2->ActiveSelf());
   }
   Lift();
   for (WordBlock* t : Tiles()) EXPECT_TRUE(t->btn1->ActiveSelf() && !t->btn2->ActiveSelf());
@@ -183,7 +205,7 @@
   Frame();
   MoveTo(W());
   MoveTo(E());
-  EXPECT_EQ(area->currWord, "WE");
+  ExpectTrace("WE");
   Lift();
   EXPECT_EQ(area->currWord, "");
 }
